The SMB adapter tests check the downloads that go into temporary files, but not fetchStream, which fills a file the caller names while somebody may already be reading it. Wrong bytes, a wrong version or a reader left waiting after a failure would go unnoticed. Please cover a streamed download that is read as it arrives, for a file larger than one transfer piece and for an empty one, and one of a missing item. The checks for calls before connecting, for bad names and for threads sharing a session should include it too.

The adapter has two ways to download. fetch makes its own temporary file, whereas fetchStream appends to a GrowingFile that the caller hands in, and another thread may follow that file while it grows. The places I am looking at exercise the first way only. The list of calls made before connecting has idle.fetch, the loop in the threaded test has a.fetch with a range, and the bad-name list ends with enumerate. None of these three places calls fetchStream.

The gap matters because fetchStream makes promises that fetch does not have. The contract says that it finishes the caller's file on success, returns the version of what it downloaded, and on failure abandons the file with the same error that it throws. If the finish or the abandon were missing, a reader would wait for ever, and a test that only uses fetch could not notice that. So the new checks need a real reader on a second thread and cannot merely look at the file afterwards.

For the successful case I write a server file of SMBClientSession::chunkSize + 4096 bytes. As chunkSize is 4194304, the file has 4198400 bytes and cannot arrive in a single piece. The bytes follow the formula i * 7 / 3, cut to a char. Its pattern repeats every 768 bytes, and 4194304 is not a multiple of 768, so a second piece written at the wrong place, or the first piece sent twice, does not match. A file of one repeated letter would hide both mistakes.

The reader starts before fetchStream is called and asks for up to 64 KiB at the offset it has reached, until read returns 0. For the large file this means at least 65 reads that return data, and then the one that reports the end. I compare what the reader collected, the final length of the file, and the returned version against adapter.stat. I do not claim in the test that some bytes are read before the download is over, because on loopback that depends on scheduling, and a check of it could fail without any fault in the adapter.

An empty server file is the edge case that deserves a place in the same loop. No bytes are ever appended for it, so the only thing that can release the reader is the adapter finishing the file. The expected final length is 0 and the reader's text is empty. I deliberately do not open the local file by its path here, because a GrowingFile creates its file on the first append, so there may be no file on disk at all. Reading through the object works in both cases.

The failure case gets its own test, since its checks are different. A reader waits in waitForEnd while fetchStream is asked for an item named missing. The call has to throw pathNotFound, the file has to be abandoned without a final length, and the reader has to receive an error equal to the one thrown. Equality of SMBAdapterError compares the case and its payload, so this also confirms that the reader learns which path was missing. A bare GrowingFileAbandoned would not be caught by smbError and would come out of reader.get() as an unexpected exception.

The failures that happen before any traffic belong in the existing tables. Today the table of calls before connecting covers idle.fetch(p, std::nullopt), but a streamed call on the idle adapter could open a session and no check would notice. With the new entry, idle.fetchStream must give notConnected as well, and the check of the pool size that follows the loop then includes it. For a name such as "a/b", the streamed call must give the same prefix and wording as the other operations in the bad-name list. Each entry creates its own GrowingFile inside the lambda, because an abandoned one takes no more bytes and must not be reused.

The threaded test needs the streamed call too, since a long transfer is where calls on a shared session interleave. Each thread downloads shared.bin in every round into a file named after its number t, so no two threads write to the same local path. A new GrowingFile empties the file on its first append, so the next round can reuse the name. Every round now compares all 300000 bytes besides the 100 bytes of the ranged fetch.

That changes the arithmetic in the comment at the end of that test. It speaks of 3 operations in each round and 120 calls in all, which is 4 times 10 times 3. With a fourth operation the figures become 4 and 160, so I correct the comment. The assertion that one session is pooled stays as it is.

I considered adding a streamed call to the test in which the server goes silent. The client library is used under one process-wide lock, so a second call would probably have to wait for the first to time out, and its own deadline might then be exceeded for reasons that have nothing to do with streaming. I leave that test alone.

@@ -105,6 +105,10 @@
     std::vector<std::function<void()>> ops = {
         [&] { idle.enumerate(base, std::nullopt); },
         [&] { idle.fetch(p, std::nullopt); },
+        [&] {
+            platform::GrowingFile into(tmp.path() / "into.bin");
+            idle.fetchStream(p, into);
+        },
         [&] { idle.upload(p, tmp.path() / "none", std::nullopt); },
         [&] { idle.deleteItem(p, std::nullopt); },
         [&] { idle.move(p, base.appending("y")); },
@@ -241,6 +245,46 @@
     // second: the new one ends in "-3".
     EXPECT_NE(adapter.stat(p).version, before);
     session->close();
+}
+
+TEST_F(SMBAdapterTest, AStreamedFetchFillsTheCallersFileForAReaderThatFollowsIt) {
+    // More than one piece, of changing bytes, so that a lost or misplaced piece is noticed.
+    std::string contents(SMBClientSession::chunkSize + 4096, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7 / 3);
+    // Nothing is ever appended for the empty file, so only its end can release the reader.
+    const std::vector<std::pair<std::string, std::string>> files = {{"doc.bin", contents}, {"empty.bin", ""}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        writeServerFile(folder / name, bytes);
+        const QMPath p = base.appending(name);
+        platform::GrowingFile into(tmp.path() / name);
+        // Starts before the download and waits for bytes that are not there yet.
+        auto reader = std::async(std::launch::async, [&into] {
+            std::string got;
+            std::vector<char> buffer(64u << 10);
+            while (const std::size_t n =
+                       into.read(static_cast<std::int64_t>(got.size()), buffer.data(), buffer.size())) {
+                got.append(buffer.data(), n);
+            }
+            return got;
+        });
+        const QMVersion version = adapter.fetchStream(p, into);
+        EXPECT_EQ(version, adapter.stat(p).version);
+        EXPECT_EQ(into.finalLength(), static_cast<std::int64_t>(bytes.size()));
+        // Compared as a truth value so that a mismatch does not print megabytes of data.
+        EXPECT_TRUE(reader.get() == bytes);
+    }
+}
+
+TEST_F(SMBAdapterTest, AFailedStreamedFetchGivesItsErrorToTheWaitingReader) {
+    platform::GrowingFile into(tmp.path() / "into.bin");
+    auto reader = std::async(std::launch::async, [&] { return smbError([&] { into.waitForEnd(); }); });
+    const SMBAdapterError refused = smbError([&] { adapter.fetchStream(base.appending("missing"), into); });
+    EXPECT_EQ(refused.kind(), SMBAdapterError::Case::pathNotFound);
+    // Abandoned and not finished: an empty finished file would pass for an empty item.
+    EXPECT_TRUE(into.abandoned());
+    EXPECT_FALSE(into.finalLength());
+    EXPECT_EQ(reader.get(), refused);
 }
 
 TEST_F(SMBAdapterTest, FailedFetchesLeaveNoTemporaryFile) {
@@ -583,6 +627,10 @@
                      [&] { adapter.deleteItem(p, std::nullopt); },
                      [&] { adapter.move(base.appending("keep.txt"), p); },
                      [&] { adapter.enumerate(p, std::nullopt); },
+                     [&] {
+                         platform::GrowingFile into(tmp.path() / "into.bin");
+                         adapter.fetchStream(p, into);
+                     },
                  }) {
                 const std::string answer = refusal(op);
                 // Searching backwards from position 0 can match only at the very start, so this
@@ -711,6 +759,10 @@
                     auto r = a.fetch(base.appending("shared.bin"), ByteRange{i * 1000, i * 1000 + 100});
                     if (readFile(r.temporaryURL) != contents.substr(0, 100)) ++failures;
                     fs::remove(r.temporaryURL);
+                    // One local file for each thread; a new round empties it and fills it again.
+                    platform::GrowingFile into(tmp.path() / ("stream-" + std::to_string(t)));
+                    a.fetchStream(base.appending("shared.bin"), into);
+                    if (readFile(into.path()) != contents) ++failures;
                     if (a.enumerate(base, std::nullopt).items.size() != 1) ++failures;
                 } catch (const std::exception&) {
                     ++failures;
@@ -720,7 +772,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures, 0);
-    // After 4 threads, 10 rounds and 3 operations in each, 120 calls in all, no second session was
+    // After 4 threads, 10 rounds and 4 operations in each, 160 calls in all, no second session was
     // opened and the first was not given up.
     EXPECT_EQ(SMBAdapter::pooledSessionCount(), 1u);
     other.disconnect();
